When a read from the update-server peer fails in these tests, the output says too little. A failed line read shows only a bare status number such as `<3>` and drops the socket error. A failed file read shows only that a condition was false. Three session tests also discard the greeting unchecked, so a connection that breaks too early is blamed on the fetch, or even passes as the expected refusal. Failed reads should say what happened, with the error number or byte count where it applies, and those three tests should confirm the greeting first.

The fixture's `Line()` helper turns a failed read into a short text in angle brackets, so that the caller's comparison fails visibly instead of seeing an empty line. The idea is sound, but the text is only the numeric value of `result.status`. A person reading the output has to look up the order of `ReceiveStatus` to learn that 1 is `Closed`, 2 is `TooLong` and 3 is `Failed`. The error number in `result.error`, which tells a time-out from a reset connection, is lost.

For example, suppose the peer goes quiet while a test waits for a greeting line. Today the comparison shows `<3>` against the expected text. A connection reset gives the same `<3>`, although the client reports 10060 for the first and 10054 for the second. With the new description the two cases read `<socket error 10060>` and `<socket error 10054>`.

File contents are worse off. They are read with `ReceiveExact` into a local array and checked with `ASSERT_TRUE(....ok())`, so a failure prints only that the value was false. The result already holds the status, the error and the number of bytes that arrived, but none of it reaches the output. If the connection closes after two bytes of `hello`, the developer should see `<closed by the peer> after 2 of 5 bytes`, because a short file and a dead peer point to different faults.

The third weakness is the pair of bare `Line();` calls that use up the greeting in three places. They throw away exactly the text that would report a failure. In `RefusesToServeAnUnlistedPath` this can hide a real fault. If the peer closed the connection before greeting, both calls would return `<1>` unnoticed, the send could still succeed, and the final read would find `Closed`, which is what the test wants. The test would then pass without showing anything about the fetch.

I put the wording in one function, `DescribeFailure`, which takes a `ReceiveResult`. Both kinds of read need it, and the texts become expected values in some tests, so they should be written in one place. It gives a distinct text for `Closed` and for `TooLong`, and treats what remains as a socket error with its number. It is called only after `ok()` has returned false, so it needs no text for success.

An alternative is to keep the numeric text and stream extra details at each assertion with `<<`. That would repeat the same code at every read, and the next test would probably forget it. A `PrintTo` overload for `ReceiveStatus` would name the status, but it would have to live in the `platform` namespace to be found, and it would still leave out the error and the count. Returning a string keeps the pattern that `Line()` already follows.

For file contents I add `Bytes(count)`, which returns the received bytes on success and the description plus the two counts on failure. It does not show the partial data. `ReceiveExact` promises that `count` holds how many bytes arrived, but it makes no such promise about the buffer after a failure, so printing the buffer would rest on an assumption. The callers also no longer need their own arrays, and one comparison covers both the outcome of the read and its contents.

With readable texts, the tests that expect a failure can use the same helpers. The refused fetch expects `<closed by the peer>` and the overlong greeting text expects `<line too long>`. The silent peer expects `<socket error 10060>`, which checks the status and the error number together. No check becomes weaker, because each status has its own text. When one of them fails, the output also shows the line that arrived instead, which a comparison of enum values cannot do.

The half-sent file needs the same care. Today the test checks for `Closed` and, separately, for a count of 5. Under the new lines `Bytes(10)` must equal `<closed by the peer> after 5 of 10 bytes`, so both facts are still required. If the peer sent only four bytes before closing, the present output would compare 4 with 5, and the new one says the whole sentence with 4 in it.

For the greeting I add `ReadDefaultGreeting()`, which requires `200|1|` and then `Welcome to the update server`. This is the default greeting of `UpdateServerConfig`, and none of the three tests that use the helper sets another one. Two of them do inject a fault, `CloseMidFile` and `StallMidFile`, but both faults concern the sending of a file and should leave the greeting alone. The helper must not be used for the silent or the overlong greeting, so those keep their own reads.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken greeting ends the test there. Otherwise the test would go on to fetch over a connection that is already known to be bad, and one cause would produce several messages. The file reads that should succeed use `ASSERT_EQ` for a similar reason: after a missing or wrong file, the position in the stream can no longer be trusted.

The limits and time-outs need no change. `Line()` already reads with a limit of 300, the same value that the direct calls pass. The overlong text has 299 characters, so with its CR LF it comes to 301 bytes and still runs past that limit. The silent case still shortens the time-out to 200 ms before it reads. Two comments have to follow the code: the one on `Line()` that speaks of a status number, and the one that says the limit is passed at the call. The existing session and fault tests pin the three descriptions down, since each appears there as an expected value, so a separate test for the wording would add little.

@@ -23,6 +23,14 @@
 using peers::UpdateFault;
 using peers::UpdateServerConfig;
 using peers::UpdateServerPeer;
+
+// Says why a read failed, in angle brackets so that it does not look like an answer of the peer.
+// Tests that expect a failure compare with these texts, so each status has its own.
+std::string DescribeFailure(const platform::ReceiveResult& result) {
+    if (result.status == platform::ReceiveStatus::Closed) return "<closed by the peer>";
+    if (result.status == platform::ReceiveStatus::TooLong) return "<line too long>";
+    return "<socket error " + std::to_string(result.error) + ">";
+}
 
 // The usual CRC-32 inverts its result at the end and this one does not. Empty input therefore
 // leaves the starting value 0xFFFFFFFF, and "123456789" gives the complement of the well-known
@@ -87,12 +95,27 @@
         ASSERT_EQ(client_.Connect("127.0.0.1", peer_->port()), 0);
         ASSERT_EQ(client_.SetReceiveTimeout(3000ms), 0);
     }
-    // A failed read comes back as the status number in angle brackets, so it shows up as a
-    // mismatch in the caller's comparison instead of passing for an empty line.
+    // A failed read comes back as its description, so it shows up as a mismatch in the caller's
+    // comparison instead of passing for an empty line.
     std::string Line() {
         std::string line;
         auto result = client_.ReceiveLine(line, 300);
-        return result.ok() ? line : "<" + std::to_string(static_cast<int>(result.status)) + ">";
+        return result.ok() ? line : DescribeFailure(result);
+    }
+    // The same for file contents, which are read by size. After a failure only the number of
+    // bytes that arrived is told, not the bytes themselves.
+    std::string Bytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        auto result = client_.ReceiveExact(bytes.data(), count);
+        if (result.ok()) return bytes;
+        return DescribeFailure(result) + " after " + std::to_string(result.count) + " of " +
+               std::to_string(count) + " bytes";
+    }
+    // For tests that keep the default greeting and are about something later in the session. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a broken greeting ends the test.
+    void ReadDefaultGreeting() {
+        ASSERT_EQ(Line(), "200|1|");
+        ASSERT_EQ(Line(), "Welcome to the update server");
     }
     // ASSERT macros need a function returning void, and a failure leaves only this helper, not the
     // test that called it.
@@ -123,9 +146,7 @@
     // The file arrives as bare bytes with no header or line end, so the client has to know the
     // size, here 5 from the list.
     Send("fetch Data\\x.bin");
-    char data[5];
-    ASSERT_TRUE(client_.ReceiveExact(data, 5).ok());
-    EXPECT_EQ(std::string(data, 5), "hello");
+    ASSERT_EQ(Bytes(5), "hello");
     Send("leave");
     EXPECT_EQ(Line(), "201 Goodbye");
     client_.Close();
@@ -137,13 +158,11 @@
 TEST_F(UpdateServerPeerSession, RefusesToServeAnUnlistedPath) {
     testsupport::WriteFile(root_ / "x.bin", "hello");
     StartPeer({});
-    // These two reads use up the greeting's header and text; otherwise the read after the fetch
-    // would return them instead of showing the closed connection.
-    Line();
-    Line();
+    // The greeting has to be read first; otherwise the read after the fetch would return its
+    // header. Checking it also rules out a connection that was closed before the fetch was sent.
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultGreeting());
     Send("fetch ..\\secret");
-    std::string line;
-    EXPECT_EQ(client_.ReceiveLine(line, 300).status, platform::ReceiveStatus::Closed);
+    EXPECT_EQ(Line(), "<closed by the peer>");
 }
 
 // `name` also becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -212,33 +231,26 @@
     UpdateServerConfig config;
     config.fault = UpdateFault::CloseMidFile;
     StartPeer(config);
-    Line();
-    Line();
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultGreeting());
     Send("fetch a");
-    char data[10];
-    auto result = client_.ReceiveExact(data, 10);
-    EXPECT_EQ(result.status, platform::ReceiveStatus::Closed);
     // Half of the ten bytes came before the close, and the count still reports them.
-    EXPECT_EQ(result.count, 5u);
+    EXPECT_EQ(Bytes(10), "<closed by the peer> after 5 of 10 bytes");
 
     UpdateServerConfig longLine;
     longLine.fault = UpdateFault::LongLine;
     StartPeer(longLine);
     EXPECT_EQ(Line(), "200|1|");
-    std::string line;
-    // The header is intact; it is the text line that runs past the 300-character limit passed
-    // here.
-    EXPECT_EQ(client_.ReceiveLine(line, 300).status, platform::ReceiveStatus::TooLong);
+    // The header is intact; it is the text line that, with its CR LF, runs past the 300 bytes
+    // that Line() allows.
+    EXPECT_EQ(Line(), "<line too long>");
 
     UpdateServerConfig silent;
     silent.fault = UpdateFault::Silence;
     StartPeer(silent);
     // Shortens the 3 seconds set by StartPeer, since this read is meant to wait out its whole
-    // time-out. The connection itself succeeded, so the result is Failed rather than Closed.
+    // time-out. The connection stays open, so the read fails with the time-out error, 10060.
     ASSERT_EQ(client_.SetReceiveTimeout(200ms), 0);
-    auto silence = client_.ReceiveLine(line, 300);
-    EXPECT_EQ(silence.status, platform::ReceiveStatus::Failed);
-    EXPECT_EQ(silence.error, 10060);
+    EXPECT_EQ(Line(), "<socket error 10060>");
 }
 
 // A stalled file: the list's last one arrives half at once, then a byte at a
@@ -249,20 +261,14 @@
     UpdateServerConfig config;
     config.fault = UpdateFault::StallMidFile;
     StartPeer(config);
-    Line();
-    Line();
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultGreeting());
     Send("fetch a");
-    char whole[5];
-    ASSERT_TRUE(client_.ReceiveExact(whole, 5).ok());
-    EXPECT_EQ(std::string(whole, 5), "whole");
+    ASSERT_EQ(Bytes(5), "whole");
     Send("fetch b");
-    char data[7];
     // Five of the ten bytes are the half that is sent at once.
-    ASSERT_TRUE(client_.ReceiveExact(data, 5).ok());
-    EXPECT_EQ(std::string(data, 5), "01234");
+    ASSERT_EQ(Bytes(5), "01234");
     // The next byte is a second away, within the 3-second receive time-out.
-    ASSERT_TRUE(client_.ReceiveExact(data + 5, 1).ok());
-    EXPECT_EQ(data[5], '5');
+    ASSERT_EQ(Bytes(1), "5");
     client_.Close();
     peer_->Stop();  // the trickle ends with the client
 }
